The text import benchmarks time a random outline and a single deep chain, each beside the same topics put straight into the tree. The outline mixes deep and wide parts, and the chain measures depth alone, so a cost that grows with the number of siblings under one topic cannot be told apart. Please also time a flat list, where every line after the first sits at depth 1, for the import and for direct insertion, at 2,000, 20,000 and 100,000 lines. The existing outline and chain cases must keep their names, sizes and inputs, so that earlier figures stay comparable.

The depths of a benchmark file come from `Depths`, which takes a line count and a `chain` flag. The first line is at depth 0. With the flag set, each further line is one level below the line before it. With the flag clear, each further line draws a depth between 1 and the smaller of `last + 1` and 7. The import cases and the tree insertion cases both hand their flag on to this function, so these two shapes are the only ones that can be timed today.

The chain isolates depth, because every topic has at most one child. The outline does not isolate width in the same way. From depth 1 a line has one chance in two of landing at depth 1 again, and from depth 7 it has one chance in seven. The first topic therefore already collects many children, but they are interleaved with subtrees of up to seven levels. If the outline becomes slower, its figure does not say whether long sibling runs or nested levels are responsible.

That distinction matters for this import. It adds each topic as a new last child of its parent, and the reference book inserts its topics as children in file order too. If appending or laying out a child involves a walk over its siblings, the cost grows with the square of the list length. I do not know that such a walk exists, and I do not claim it. A flat list is simply the input that would expose it most plainly, and it is also what a plain list without nested indentation looks like.

Five lines show the gap. With `chain` set, `Depths` gives 0, 1, 2, 3, 4. With `chain` clear, the second line is always 1, because the range at that point runs from 1 to 1, and the third is 1 or 2, depending on the draw. The sequence 0, 1, 1, 1, 1 could come out of the draws by chance for a file this short, but no argument asks for it, and for thousands of lines it is out of reach in practice. With the new shape, the same call gives exactly 0, 1, 1, 1, 1.

The smallest way to get there would be a second `bool` beside `chain`. I decide against it, because two flags allow a combination that means nothing, and a call such as `ImportFile(state, false, true)` tells the reader little. Three mutually exclusive shapes are better expressed as an enumeration, so I introduce `LineShape` with `Outline`, `Chain` and `Flat`. The benchmark functions then say at the call which shape they time. All the functions involved sit in the anonymous namespace, so changing the parameter type affects no other source file.

Another option is to build the flat vector directly in the two new benchmark functions. That would leave `Depths` alone, but `ImportFile` and `InsertTopics` compute their depths themselves from the state's range, so both would have to accept a ready vector instead. The import and its reference must also describe the same topics, or the comparison is worthless. Keeping a single source of depths for all shapes preserves that without any extra care.

The choice of the next depth moves into a small function, `NextDepth`, which receives the previous depth, the shape and the generator. A `switch` returns `last + 1` for the chain and 1 for the flat list, and the outline falls through to the draw. The alternative, a nested conditional expression inside `push_back`, would make an already long line harder to read.

The outline has to keep its exact input, otherwise old and new figures for it would describe different files. The generator is still created in `Depths` with seed 7, and the draw uses the same bounds, from 1 to `std::min(last + 1, 7)`, once per outline line. `NextDepth` must take the generator by reference. Passed by value, every call would start from a copy in the same state, and the outline would lose its variety. The chain draws nothing today and draws nothing afterwards, and the flat list needs no random numbers either.

For the boundary of a single line, the loop in `Depths` does not run and the result is just depth 0, whatever the shape. None of the registered sizes is that small, but nothing special is needed for it. The reference builder also copes with a run of equal depths: it cuts its stack back to the length given by the depth, which is 1 here, so each topic is inserted under the head topic.

I register the flat pair at 2,000, 20,000 and 100,000 lines, the same sizes as the outline pair. The two shapes can then be compared at equal topic counts, and three sizes show whether the time grows in proportion to the list. The chain stays at its single size of 20,000. The new cases use the same `kWarmUpSeconds` warm-up and the same millisecond unit, because the reason given for warming up, a heap that has already grown, applies to them equally. The largest flat size may turn out slow if some step is quadratic, but that is precisely what the case is meant to reveal.

The opening comment of the file lists what is timed, so it has to mention the flat list and its sizes. The comment above `Depths` describes only the random walk, which is already incomplete for the chain. That description belongs with the `Outline` enumerator, and the function's own comment can then cover every shape.

These are benchmarks, so there is no assertion to extend, and I would not add a check on timings. What is worth verifying by hand is the input: five flat lines give 0, 1, 1, 1, 1, five chain lines still give 0 to 4, and the outline gives the same sequence as before for a given line count. Beyond that, both flat cases should run at all three sizes without the import reporting a failure.

@@ -1,6 +1,7 @@
-// The text import of tab-indented files of 2,000, 20,000 and 100,000 lines (depth up to
-// 7, one to six words a line) and of one chain of 20,000 levels, each laid out
-// afterwards, beside the same topics inserted straight into the tree and laid out.
+// The text import of tab-indented files of one to six words a line: outlines (depth up
+// to 7) and flat lists (every line but the first at depth 1) of 2,000, 20,000 and
+// 100,000 lines, and one chain of 20,000 levels, each laid out afterwards, beside the
+// same topics inserted straight into the tree and laid out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +22,34 @@
 
 namespace {
 
-// The depth of each line: a walk that goes down by at most one and up by any amount.
-std::vector<int> Depths(int lines, bool chain)
+// How the lines of a file follow each other in depth.
+enum class LineShape {
+    Outline,  // a walk that goes down by at most one and up by any amount, to depth 7
+    Chain,    // every line one level below the line before it
+    Flat,     // every line but the first at depth 1: one long run of siblings
+};
+
+// The depth of the line after one of depth last; only an outline draws from random.
+int NextDepth(int last, LineShape shape, std::mt19937& random)
+{
+    switch (shape) {
+    case LineShape::Chain:
+        return last + 1;
+    case LineShape::Flat:
+        return 1;
+    case LineShape::Outline:
+        break;
+    }
+    return std::uniform_int_distribution<int>(1, std::min(last + 1, 7))(random);
+}
+
+// The depth of each line of a file of the shape; the first line is at depth 0.
+std::vector<int> Depths(int lines, LineShape shape)
 {
     std::mt19937 random(7);
     std::vector<int> depths{0};
     while (static_cast<int>(depths.size()) < lines) {
-        const int last = depths.back();
-        depths.push_back(chain ? last + 1 : std::uniform_int_distribution<int>(1, std::min(last + 1, 7))(random));
+        depths.push_back(NextDepth(depths.back(), shape, random));
     }
     return depths;
 }
@@ -47,10 +68,10 @@
     return text;
 }
 
-void ImportFile(benchmark::State& state, bool chain)
+void ImportFile(benchmark::State& state, LineShape shape)
 {
     FilterBenchWorld& world = FilterBenchWorld::Get();
-    const std::vector<int> depths = Depths(static_cast<int>(state.range(0)), chain);
+    const std::vector<int> depths = Depths(static_cast<int>(state.range(0)), shape);
     const std::wstring path = world.Path("bench.txt");
     std::ofstream(std::string(path.begin(), path.end()), std::ios::binary) << Outline(depths);
     CKwzParameterSet options(KwzCreateParameterSet(PLVSET_TEXT_IMPORT), false);
@@ -66,26 +87,34 @@
 }
 
 // The same topics straight into the tree of a sheet, without texts, then laid out.
-void InsertTopics(benchmark::State& state, bool chain)
+void InsertTopics(benchmark::State& state, LineShape shape)
 {
-    FilterBenchInsertTopics(state, Depths(static_cast<int>(state.range(0)), chain), true);
+    FilterBenchInsertTopics(state, Depths(static_cast<int>(state.range(0)), shape), true);
 }
 
 void BM_TextImportOutline(benchmark::State& state)
 {
-    ImportFile(state, false);
+    ImportFile(state, LineShape::Outline);
 }
 void BM_TreeInsertOutline(benchmark::State& state)
 {
-    InsertTopics(state, false);
+    InsertTopics(state, LineShape::Outline);
 }
 void BM_TextImportChain(benchmark::State& state)
 {
-    ImportFile(state, true);
+    ImportFile(state, LineShape::Chain);
 }
 void BM_TreeInsertChain(benchmark::State& state)
 {
-    InsertTopics(state, true);
+    InsertTopics(state, LineShape::Chain);
+}
+void BM_TextImportFlat(benchmark::State& state)
+{
+    ImportFile(state, LineShape::Flat);
+}
+void BM_TreeInsertFlat(benchmark::State& state)
+{
+    InsertTopics(state, LineShape::Flat);
 }
 
 }  // namespace
@@ -109,3 +138,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImportChain)->Arg(20000)->MinWarmUpTime(kWarmUpSeconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeInsertChain)->Arg(20000)->MinWarmUpTime(kWarmUpSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImportFlat)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->MinWarmUpTime(kWarmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeInsertFlat)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->MinWarmUpTime(kWarmUpSeconds)
+    ->Unit(benchmark::kMillisecond);
